The pop-up closing tests check the hold under the pointer only with "/PopupDialog/holdWhileHovered" on and for a single visit. Nothing shows that a pop-up still closes under the pointer when the setting is off, or that it is held again when the pointer leaves and comes back. The settings test claims every setting, yet it skips "/PopupDialog/style", unreadable values of the hover setting and missing entries, and it ties the duration cases to all the others. Please cover these cases and let the duration fail on its own. Existing checks must stay.

The hover case is the most delicate behaviour here, and the present checks look at it from one side. HeldWhileThePointerIsOverIt turns "/PopupDialog/holdWhileHovered" on, rests the pointer on the name, waits for the destroy timer to stop, and then moves on to the picture. A pop-up that ignored the setting and always held would pass just as well. The default is off, so that mistake would reach everyone who never touched the setting: pop-ups would stay for as long as the pointer happened to lie in that corner of the screen.

The counterpart is therefore a test with the setting written as false. It waits until the pop-up is in its place, moves the pointer to the name label, pumps events for 300 ms and expects the timer to be running still. Then it waits for the pop-up to go. I choose a duration of 2 seconds rather than 1, because the window has to be mapped, the pointer has to arrive and the 300 ms have to pass before the pop-up may close. An upper bound of 3000 ms from the moment it is shown leaves one second of slack, and it would catch a timer that starts over when the pointer enters late in the duration.

The second gap in the hover behaviour is the return visit. At present the pointer goes from the name to the picture and stays over the pop-up, so the test sees one stop of the timer before the final departure. A hold that works once and then forgets the pointer would go unnoticed. I send the pointer to (10, 10), wait until IsRunning() is true, go back to the name and wait until it is false again. Placing this before the move to the picture means that the checks which follow run on the second hold, so no further long wait is needed.

That return visit has a time limit of its own. The duration in this test is probably 1 second, as in the test that checks plain closing, so the pointer must be noticed within that second after it comes back. The first visit already depends on the same margin, so I accept it here. If the pop-up did close in between, the weak reference would become null. The wait condition tests popup first, so the result would be a failed assertion and not an access to a destroyed window.

The settings test has a different problem: its name promises more than it checks. EverySettingIsReadWithinItsBounds has no line for "/PopupDialog/style", although PopupSettings has GetStyle() with "own" as the default and "desktop" as the other value. For the hover flag it checks only that "1" reads as true. For paused it also tries unreadable values, and I want the same treatment for the hover flag, since a wrong reading there changes when a pop-up closes.

Two inputs show the difference. With "/PopupDialog/holdWhileHovered" stored as "2", the present lines say nothing at all; the new lines expect HoldWhileHovered() to return false, as the paused loop does for its own bad values. With "/PopupDialog/style" stored as "window", there is no expectation today either; afterwards GetStyle() must return STYLE_OWN, while "desktop" must return STYLE_DESKTOP. I leave out a differently capitalised "Desktop", because the declared contract does not say whether case matters.

Missing entries are a case of their own, because an empty string is still a stored value. PopupSettings promises the default for a missing value too, so I delete the entries with DeleteEntry and read again. For the duration I expect DEFAULT_DURATION, for the grace refreshes 0, for both flags false and for the style STYLE_OWN. I assert that each DeleteEntry call succeeds. Otherwise a mistyped key would leave the stored value in place, and the expectation would pass without testing absence.

I also split the settings test in two. The duration part makes a real pop-up for its stored values and destroys it afterwards, whereas the other settings are only read back. A fatal assertion in the duration part would end the whole test and hide the state of every other setting. The cut falls naturally before the config lambda, which serves only the second half. The old name no longer fits either part, so the first becomes DurationIsReadWithinItsBounds and the second OtherSettingsFallBackToTheirDefaults. Anyone who filters by the old test name has to use the new ones.

I consider moving the shared steps, such as waiting for the window and pointing at the name, into the fixture. With only two hover tests that would save a few lines and make each test harder to read from top to bottom. The setup is also not quite the same: one test needs the timer stopped and the other needs it running. I keep both written out.

All of this rests on behaviour that PopupSettings and PopupDialog already declare, so the program itself should need no change. What remains to be watched is timing on a slow display server, which is why the waits go through WaitFor and WaitOnScreen where a state can be observed. The new test also moves the pointer back to (10, 10) at its end, so that it does not stay in the corner where the next pop-up would appear.

@@ -28,9 +28,9 @@
     EXPECT_TRUE(WaitFor([] { return PopupDialog::GetShownCount() == 0; }, 2000));
 }
 
-// Out-of-range and unreadable settings: the duration is held within 1 s and an hour (0 closed
-// a pop-up at once, a negative value never), the others fall back to their defaults.
-TEST_F(PopupClosingTest, EverySettingIsReadWithinItsBounds) {
+// The duration is held within 1 s and an hour (0 closed a pop-up at once, a negative value
+// never); an unreadable or missing one is the default.
+TEST_F(PopupClosingTest, DurationIsReadWithinItsBounds) {
     MakeKnown("lumika");
     const std::vector<std::pair<const char*, int>> durations = {
         {"1", 1000},        {"0", 1000}, {"-5", 1000},   {"3600", 3600000}, {"3601", 3600000},
@@ -46,6 +46,13 @@
         popup->Destroy();
     }
 
+    ASSERT_TRUE(ImageStore::GetConfig()->DeleteEntry("/PopupDialog/duration"));
+    EXPECT_EQ(PopupSettings::Duration(), PopupSettings::DEFAULT_DURATION);
+}
+
+// The other settings fall back to their defaults when they are missing, unreadable or out of
+// range.
+TEST_F(PopupClosingTest, OtherSettingsFallBackToTheirDefaults) {
     auto config = [](const char* key, const char* value) {
         ImageStore::GetConfig()->Write(key, wxString(value));
     };
@@ -57,6 +64,10 @@
     }
     config("/PopupDialog/holdWhileHovered", "1");
     EXPECT_TRUE(PopupSettings::HoldWhileHovered());
+    for (const char* bad : {"2", "yes please", ""}) {
+        config("/PopupDialog/holdWhileHovered", bad);
+        EXPECT_FALSE(PopupSettings::HoldWhileHovered()) << bad;
+    }
     config("/PopupDialog/paused", "TRUE");
     EXPECT_TRUE(PopupSettings::Paused());
     // The toolkit would take any number for true, and warn in a box about it.
@@ -64,6 +75,21 @@
         config("/PopupDialog/paused", bad);
         EXPECT_FALSE(PopupSettings::Paused()) << bad;
     }
+    config("/PopupDialog/style", "desktop");
+    EXPECT_EQ(PopupSettings::GetStyle(), PopupSettings::STYLE_DESKTOP);
+    for (const char* other : {"own", "window", "1", ""}) {
+        config("/PopupDialog/style", other);
+        EXPECT_EQ(PopupSettings::GetStyle(), PopupSettings::STYLE_OWN) << other;
+    }
+
+    // Missing is not the same as empty.
+    for (const char* key : {"graceRefreshes", "holdWhileHovered", "paused", "style"}) {
+        ASSERT_TRUE(ImageStore::GetConfig()->DeleteEntry(wxString("/PopupDialog/") + key)) << key;
+    }
+    EXPECT_EQ(PopupSettings::GraceRefreshes(), 0);
+    EXPECT_FALSE(PopupSettings::HoldWhileHovered());
+    EXPECT_FALSE(PopupSettings::Paused());
+    EXPECT_EQ(PopupSettings::GetStyle(), PopupSettings::STYLE_OWN);
 }
 
 // With "/PopupDialog/holdWhileHovered" on, the time stands still under the pointer and starts
@@ -77,6 +103,11 @@
     sim.MouseMove(10, 10);
     ASSERT_TRUE(WaitShown(popup));
     ASSERT_TRUE(WaitOnScreen(popup, PopupPlaces::GetPosition(0)));
+    sim.MouseMove(CentreOnScreen(popup->GetNameLabel()));
+    ASSERT_TRUE(WaitFor([&] { return popup && !popup->GetDestroyTimer()->IsRunning(); }, 3000));
+    // Away and back: the time runs again, then stands still once more.
+    sim.MouseMove(10, 10);
+    ASSERT_TRUE(WaitFor([&] { return popup && popup->GetDestroyTimer()->IsRunning(); }, 3000));
     sim.MouseMove(CentreOnScreen(popup->GetNameLabel()));
     ASSERT_TRUE(WaitFor([&] { return popup && !popup->GetDestroyTimer()->IsRunning(); }, 3000));
     // From the picture to the bars: still over the pop-up.
@@ -94,4 +125,24 @@
     EXPECT_GE(sinceLeft.Time(), 900) << "the full duration after the pointer left";
 }
 
+// With the setting off the pointer changes nothing: the time runs on beneath it.
+TEST_F(PopupClosingTest, ClosesUnderThePointerWhenTheSettingIsOff) {
+    ImageStore::GetConfig()->Write("/PopupDialog/duration", 2);
+    ImageStore::GetConfig()->Write("/PopupDialog/holdWhileHovered", false);
+    MakeKnown("lumika");
+    wxWeakRef<PopupDialog> popup(NewPopup("lumika"));
+    wxUIActionSimulator sim;
+    sim.MouseMove(10, 10);
+    ASSERT_TRUE(WaitShown(popup));
+    wxStopWatch sinceShown;
+    ASSERT_TRUE(WaitOnScreen(popup, PopupPlaces::GetPosition(0)));
+    sim.MouseMove(CentreOnScreen(popup->GetNameLabel()));
+    PumpEvents(300);
+    ASSERT_TRUE(popup) << "closed before its duration had passed";
+    EXPECT_TRUE(popup->GetDestroyTimer()->IsRunning());
+    ASSERT_TRUE(WaitFor([] { return LivePopups().empty(); }, 5000));
+    EXPECT_LE(sinceShown.Time(), 3000);
+    sim.MouseMove(10, 10);
+}
+
 } // namespace
